The core rules tests convert window positions at the standard 96 dpi only, and they never convert pixels back to twips. A runtime on a scaled display could therefore get wrong positions or sizes unnoticed. We want both conversions pinned at 96, 120, 144 and 192 dpi, along with the rule that a position exactly 100,000,000 twips away is still accepted, whatever the scale.

The `windowPixels` checks at the end of the error test all pass a single argument, so they run at the default of 96 dpi. The one that looks at a converted value expects -137 for -2047.5f, which is -136.5 pixels rounded away from zero. An implementation that ignored its `dpi` parameter would satisfy that check. The opposite conversion, `twipsFromPixels`, also takes a `dpi`, and these tests do not call it. Runtimes probably use it to report a window's width and height in twips, so an error there would likely move whatever the game places from those sizes.

For positions I keep the same input, -2047.5f, and vary only the scale, because the results are then easy to compare. A pixel is 12 twips at 120 dpi, 10 at 144 and 7.5 at 192. The exact counts are therefore -170.625, -204.75 and -273, and the expected results are -171, -205 and -273. With the present checks, a function stuck at 96 dpi returns -137 each time and passes. With the new ones it fails at all three scales.

The limit needs its own checks, since the contract refuses a value more than 100,000,000 twips away. That number is exactly representable as a float, so 1.0e8f tests the boundary itself and must convert without an error. The present finite case, 2.0e8f, is far past the limit and positive, so it would not notice a comparison that also refused the boundary, nor a missing check on the negative side. I test both signs at the boundary and -2.0e8f beyond it. Repeating this at each scale also shows that the limit is measured in twips: a bound applied to the pixel count would probably give different answers as the dpi changes.

For the way back I want fixed values as well as a round trip. A round trip alone would pass if both functions ignored the scale in the same manner, so values such as 664 pixels giving 7968 twips at 120 dpi are needed; a function that ignored the dpi would give 9960. The round trip then covers small, large, zero and negative counts at every scale. It starts from whole pixels on purpose, because starting from twips loses information: 7965 twips round to 664 pixels at 120 dpi, and those come back as 7968.

I put the pixel-to-twips checks in a test of their own, since they concern a different function from the focus order that follows, and a failure should name the conversion. `twipsFromPixels` returns a float, so I compare the fixed values with `EXPECT_FLOAT_EQ`, while the round trip compares integers exactly. The loops print the dpi on failure, and the round trip prints the pixel count too. The conversions themselves need no change, as every expected value follows from 1440 twips to the inch and the documented rounding.

@@ -43,6 +43,21 @@
     // The picture box edge doubles with the scale, from 2 pixels at 96 dpi to 4 at 192.
     EXPECT_EQ(pictureBoxEdgePixels(96), 2);
     EXPECT_EQ(pictureBoxEdgePixels(192), 4);
+}
+
+TEST(ControlRules, PixelsGoToTwipsAndComeBackTheSameAtEachScale)
+{
+    // A pixel is 15 twips at 96 dpi, 12 at 120, 10 at 144 and 7.5 at 192; the sign carries over.
+    EXPECT_FLOAT_EQ(twipsFromPixels(1), 15.0f);
+    EXPECT_FLOAT_EQ(twipsFromPixels(-104), -1560.0f);
+    EXPECT_FLOAT_EQ(twipsFromPixels(664, 120), 7968.0f);
+    EXPECT_FLOAT_EQ(twipsFromPixels(797, 144), 7970.0f);
+    EXPECT_FLOAT_EQ(twipsFromPixels(1062, 192), 7965.0f);
+    // A whole number of pixels survives the way to twips and back, whatever the scale.
+    for (int dpi : {96, 120, 144, 192}) {
+        for (int pixels : {-1062, -104, -1, 0, 1, 3, 664, 1062})
+            EXPECT_EQ(pixelsFromTwips(twipsFromPixels(pixels, dpi), dpi), pixels) << pixels << " at " << dpi << " dpi";
+    }
 }
 
 TEST(ControlRules, TabOrderHoldsTheControlsThatTakeTheFocusByTabIndex)
@@ -153,4 +168,16 @@
     // moderate negative value converts.
     EXPECT_EQ(number([&] { runtime::windowPixels(2.0e8f); }), 5);
     EXPECT_EQ(runtime::windowPixels(-2047.5f), -137);
+    // The same position at the other scales: -170.625, -204.75 and exactly -273 pixels.
+    EXPECT_EQ(runtime::windowPixels(-2047.5f, 120), -171);
+    EXPECT_EQ(runtime::windowPixels(-2047.5f, 144), -205);
+    EXPECT_EQ(runtime::windowPixels(-2047.5f, 192), -273);
+    // The limit is in twips, so it is the same at each scale: 100,000,000 either way still
+    // converts, and a value beyond it is refused on the negative side too.
+    for (int dpi : {96, 120, 144, 192}) {
+        EXPECT_EQ(number([&] { runtime::windowPixels(1.0e8f, dpi); }), 0) << dpi << " dpi";
+        EXPECT_EQ(number([&] { runtime::windowPixels(-1.0e8f, dpi); }), 0) << dpi << " dpi";
+        EXPECT_EQ(number([&] { runtime::windowPixels(2.0e8f, dpi); }), 5) << dpi << " dpi";
+        EXPECT_EQ(number([&] { runtime::windowPixels(-2.0e8f, dpi); }), 5) << dpi << " dpi";
+    }
 }
